The unpack benchmark times one product-like archive with 2000 presets and, unless told otherwise, one entry above 4 GiB. `ArchiveUnpacker` also promises to handle archives with more than 65,535 entries, but the benchmark neither measures nor exercises that. Such archives stress directory reading and file creation rather than inflating, so a slowdown or a miscount there goes unnoticed.

Please let `--many` add a run over an archive of that kind, comparing `ArchiveUnpacker` with unzip and bsdtar by medians as for the product-like archive. A failure must show in the exit code. Without `--many`, output and behaviour should stay as they are.

`main` builds one archive from the binaries and 2000 presets, unpacks it in repeated rounds, prints medians and two ratios, and then calls `benchBigEntry` unless `--no-big` is given. That covers an ordinary product and one huge file. It doesn't cover a very large number of entries, although the class comment of `ArchiveUnpacker` names more than 65,535 entries as supported, right beside entries above 4 GiB.

The two zip64 cases are different in kind. In a huge entry almost all the time goes into one inflate loop. In an archive of tiny files, the per-entry work dominates: reading the directory, checking names and sizes, making the way to each folder, and opening and closing each file. With 2000 presets that work is mixed with large binaries, so a per-entry cost that grows badly with the entry count can stay hidden in the ratio.

The measurement itself already exists. The code after the archive is built in `main` runs the three contenders, checks the tools' exit codes and the unpacker's error, compares file counts and computes medians. Nothing in it depends on which archive it is given, except that it sits in `main` and uses the local variables `root` and `archive`. I therefore want that code to become a function, `benchRounds`, which takes the folder and the archive, and to call it once for each archive.

The alternative that the file suggests is to follow `benchBigEntry`, which prints "one round each". That is reasonable when a single round moves several gigabytes, but creating many small files depends heavily on the state of the file system and its caches, so one fixed-order round would be a poor basis for a ratio. Copying the round loop into a second function would give medians too, but then two copies of the same checks would have to be kept in step.

Turning the loop into a function changes what its failure paths mean. Today they leave `main` with `return 1`. Inside a function that returns `bool`, that same statement would convert to `true` and report success, without any compiler error. So the three failure returns, for a failed tool, an error from `ArchiveUnpacker` and differing file counts, all have to become `return false`. `main` then turns a false result for the product archive into `return 1`, which keeps today's exit code and also the early exit before any later stage.

The printed ratios need care, because something may well pick them out by their text. For the product archive the lines must remain "ratio ArchiveUnpacker / unzip:" and "ratio ArchiveUnpacker / bsdtar:". I give `benchRounds` a suffix that is placed after each contender's name in these lines. An empty suffix produces exactly today's text, while "-70000" gives "ratio ArchiveUnpacker-70000 / unzip-70000:", so the two results can't be confused. The lines with the times keep their wording in both runs, since the "building an archive" and "archive:" lines just before them say which archive they belong to.

For the entry count I choose 70000. It is past 65,535 and still small enough to unpack repeatedly. It is also a useful value for catching a truncated count: a reader that kept only the low 16 bits would see 70000 minus 65536, which is 4464 entries, and that is plainly wrong rather than nearly right.

The archive comes from a short Python script run through `runShell`, much as the big entry's archive is. I don't want to rely on the JUCE zip builder here, because I would first have to check whether it writes zip64 records for this many entries. Python's zipfile module does so on its own. Each file holds one short line repeated eight times, with a thousand files in each folder. Index 7 becomes "Library/Notes/00/Note 7.txt" with 56 bytes, and index 69999 becomes "Library/Notes/69/Note 69999.txt" with 88 bytes. The names are all distinct, which matters because `ArchiveUnpacker` treats an archive that names a file twice as damaged.

Comparing the file counts of the three contenders shows that they agree with each other, but not that they agree with the intended number. Before the rounds start, I therefore open the archive with `ArchiveUnpacker` and compare `getNumEntries()` with 70000. The header describes that value as the number of entries in the central directory. If it differs, the function prints both numbers and returns false, so no time is spent on rounds that would measure the wrong thing. This opening of the archive is outside the timed work.

The run should be opt-in. Several rounds with three contenders and 70000 files each are slow on some disks, and anyone who runs the benchmark today, with or without `--no-big`, should get the same stages as before. That is why I use a flag that asks for the run, unlike `--no-big`, which takes one away.

The argument handling has to learn the new flag, and not only to switch the stage on. Today only `--no-big` is removed before the size is read from `arguments[0]`. With the arguments `--many 16`, the first remaining text is `--many`, which reads as 0 and is raised to 1, so the archive is built with 1 MB of binaries and the 16 is ignored. Once `--many` is removed as well, the first remaining argument is 16. The same arguments then give 16 MB of binaries and the additional run, and the flag may stand on either side of the number.

In `main` the new stage comes after the product archive's medians and before the big entry. A failure in it doesn't prevent the big entry from being measured: both results are kept in their own variables, the temporary folder is removed, and the exit code is 0 only when both stages succeeded or were skipped. The target folders of the rounds are deleted after each round, so the second use of the loop should start with fresh ones, and the archive has a file name of its own.

The comment at the top of the file has to describe the new run and list the flag, because it is the only usage text I know of for this program. The comment on the flag handling and the one before the last stages also speak of a single flag and a single call, so both need to become plural to stay true.

There is no unit test to extend here, since the program is its own check. What matters is that a run without `--many` prints the same lines and returns the same codes as now, that a run with it prints a second set of medians with the suffixed ratios, and that a missing `python3` makes the new stage print its message and the program end with exit code 1.

@@ -11,7 +11,11 @@
     file checked (size, CRC-32 by the unpacker, the same bytes as unzip's) and the time ratio
     printed. It needs about 10 GB free in the temporary folder; --no-big leaves it out.
 
-    Run: build/bin/unpack_bench [megabytes of binaries, default 64] [--no-big]
+    With --many, an archive of 70,000 tiny text files (more than the 65,535 entries a zip can count
+    without zip64 records) goes through the same five rounds before the big entry. Its time goes
+    into reading the directory and creating files, hardly into inflating.
+
+    Run: build/bin/unpack_bench [megabytes of binaries, default 64] [--no-big] [--many]
 */
 
 #include "install/ArchiveUnpacker.h"
@@ -197,29 +201,10 @@
     return true;
 }
 
-int main (int argc, char** argv)
-{
-    juce::StringArray arguments;
-
-    for (int i = 1; i < argc; ++i)
-        arguments.add (argv[i]);
-
-    const bool big = ! arguments.contains ("--no-big");
-    // The flag is removed before the number is read, so it may stand on either side of it. Text
-    // that isn't a number reads as 0 and is raised to 1.
-    arguments.removeString ("--no-big");
-    const int megabytes = arguments.size() > 0 ? juce::jmax (1, arguments[0].getIntValue()) : 64;
-
-    auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvelant-unpack-bench");
-    // The folder name is fixed, so this also clears what an earlier run left when it returned
-    // early.
-    root.deleteRecursively();
-    root.createDirectory();
-
-    std::printf ("building the archive (%d MB of binaries, 2000 presets) ...\n", megabytes);
-    auto archive = makeArchive (root, megabytes);
-    std::printf ("archive: %.1f MB\n", (double) archive.getSize() / (1024.0 * 1024.0));
-
+/** Unpacks the archive with each contender in interleaved rounds and prints the medians and the
+    ratios, with the suffix after each name in the ratio lines; false when a round failed. */
+bool benchRounds (const juce::File& root, const juce::File& archive, const juce::String& suffix)
+{
     std::vector<double> unzipTimes, bsdtarTimes, unpackerTimes;
 
     // Starts the program without a shell, so paths need no quoting. False when it can't be started
@@ -268,13 +253,13 @@
         if (! toolsOk)
         {
             std::printf ("unzip or bsdtar failed (both must be installed: scripts/setup)\n");
-            return 1;
+            return false;
         }
 
         if (error.isNotEmpty())
         {
             std::printf ("ArchiveUnpacker failed: %s\n", error.toRawUTF8());
-            return 1;
+            return false;
         }
 
         // Counts files at any depth but not folders, so differences in how folders are created
@@ -293,7 +278,7 @@
         if (countFiles (ourTarget) != countFiles (unzipTarget) || countFiles (ourTarget) != countFiles (bsdtarTarget))
         {
             std::printf ("ArchiveUnpacker, unzip and bsdtar unpacked different numbers of files\n");
-            return 1;
+            return false;
         }
 
         // Deleted outside the timings, so only one round's three copies take up disk space at a
@@ -307,14 +292,79 @@
     std::printf ("unzip -q -o:              %8.1f ms\n", unzipMs);
     std::printf ("bsdtar -xf:               %8.1f ms\n", bsdtarMs);
     std::printf ("ArchiveUnpacker:          %8.1f ms\n", ourMs);
-    std::printf ("ratio ArchiveUnpacker / unzip: %.2f\n", ourMs / unzipMs);
-    std::printf ("ratio ArchiveUnpacker / bsdtar: %.2f\n", ourMs / bsdtarMs);
+    std::printf ("ratio ArchiveUnpacker%s / unzip%s: %.2f\n", suffix.toRawUTF8(), suffix.toRawUTF8(), ourMs / unzipMs);
+    std::printf ("ratio ArchiveUnpacker%s / bsdtar%s: %.2f\n", suffix.toRawUTF8(), suffix.toRawUTF8(), ourMs / bsdtarMs);
     std::printf ("medians of 5 rounds\n");
-
-    // Runs after the medians are printed, so a failure here doesn't lose them. With --no-big the
-    // call is skipped and counts as done.
+    return true;
+}
+
+/** The archive with more than 65,535 entries; false when it failed. */
+bool benchManyEntries (const juce::File& root)
+{
+    // Past the 65,535 that the 16-bit entry count of a zip without zip64 records can hold.
+    constexpr int numFiles = 70000;
+    auto archive = root.getChildFile ("many.zip"), scriptFile = root.getChildFile ("many.py");
+    std::printf ("building an archive with %d small files ...\n", numFiles);
+
+    // A thousand files to a folder; zipfile writes the zip64 records by itself at this count.
+    scriptFile.replaceWithText ("import sys, zipfile\n"
+                                "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                                "for i in range(int(sys.argv[2])):\n"
+                                "    z.writestr('Library/Notes/%02d/Note %d.txt' % (i // 1000, i), b'note %d\\n' % i * 8)\n"
+                                "z.close()\n");
+
+    if (runShell ("python3 " + quoted (scriptFile) + " " + quoted (archive) + " " + juce::String (numFiles)) != 0)
+    {
+        std::printf ("the archive could not be written\n");
+        return false;
+    }
+
+    // The rounds only compare the contenders with each other, so the number itself is checked here.
+    const int numEntries = ArchiveUnpacker (archive.getFullPathName()).getNumEntries();
+
+    if (numEntries != numFiles)
+    {
+        std::printf ("ArchiveUnpacker found %d entries instead of %d\n", numEntries, numFiles);
+        return false;
+    }
+
+    std::printf ("archive: %.1f MB, %d entries\n", (double) archive.getSize() / (1024.0 * 1024.0), numEntries);
+    return benchRounds (root, archive, "-" + juce::String (numFiles));
+}
+
+int main (int argc, char** argv)
+{
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (argv[i]);
+
+    const bool big = ! arguments.contains ("--no-big");
+    const bool many = arguments.contains ("--many");
+    // The flags are removed before the number is read, so they may stand on either side of it.
+    // Text that isn't a number reads as 0 and is raised to 1.
+    arguments.removeString ("--no-big");
+    arguments.removeString ("--many");
+    const int megabytes = arguments.size() > 0 ? juce::jmax (1, arguments[0].getIntValue()) : 64;
+
+    auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvelant-unpack-bench");
+    // The folder name is fixed, so this also clears what an earlier run left when it returned
+    // early.
+    root.deleteRecursively();
+    root.createDirectory();
+
+    std::printf ("building the archive (%d MB of binaries, 2000 presets) ...\n", megabytes);
+    auto archive = makeArchive (root, megabytes);
+    std::printf ("archive: %.1f MB\n", (double) archive.getSize() / (1024.0 * 1024.0));
+
+    if (! benchRounds (root, archive, ""))
+        return 1;
+
+    // These run after the medians are printed, so a failure here doesn't lose them. A stage that
+    // the flags leave out counts as done, and a failure of the first doesn't stop the second.
+    const bool manyDone = ! many || benchManyEntries (root);
     const bool bigDone = ! big || benchBigEntry (root);
 
     root.deleteRecursively();
-    return bigDone ? 0 : 1;
-}
+    return manyDone && bigDone ? 0 : 1;
+}
